The win dialog's result test plays level 2 of section 1 in every case. A win stored under a fixed section, or announced with the wrong section index, could therefore still pass, and so could one that also overwrites another level's progress. The header also promises that a scene which is not the current catalogue level, such as a developer level started on its own, stores nothing, and the result test does not exercise that. Please cover wins in a second section, check that neighbouring progress stays as it was, and cover the developer scene. Lost or misplaced progress is hard for players to recover.

The table in StoresTheResultOnceAsItStarts varies the stored unlock, the stored stars and the earned stars, but not the place of the win. Each of its five rows enters section 1, level 2, and the section is written as the literal 1 in the setup, in the reads after the win and in the expected STARS_UPDATE list. The test therefore shows that the numbers are right for one level, but not that they follow the level that was played.

A concrete fault makes the gap clear. Suppose commitResult used section 1 whatever LevelManager::sectionIndex says. The "first pass" row would still read unlock 3, passed count 5, 3 stars and a published list of {1}, so it would pass. With a row for section 0, the same fault leaves the unlock of section 0 at 2 where 3 is expected, and the check fails at once.

I add the section as a column of Case and keep level 2 for all rows. Using the same level number in both sections is deliberate: if the section were dropped from a key or mixed up, the two wins would collide on exactly the same level. Section 0, level 2 is also a position at which the win dialog is already shown elsewhere in these tests, so I do not depend on a new part of the shipped catalogue.

Two rows for section 0 are enough. The first pass starts from unlock 2 and no stars, and ends at unlock 3, passed count 5 and 3 stars, with {0} published. The better replay starts from unlock 6 and 1 star, keeps unlock 6 and passed count 4, and stores 3 stars, again publishing {0}. Repeating the equal, lower and starless rows for section 0 would add running time without a new question, because those rows test the comparison of stars and not the place of storage.

Reading the right key is only half of the matter, since a win could store its own result and damage a neighbour as well. Before each win I give the other section unlock 4 and 1 star on level 2, and give level 3 of the played section 1 star. After the win all three must be unchanged. An unlock of 4 differs from both 3 and 6, the values that the rows expect, so a copied value shows up, and 1 star is lower than the 3 that most rows earn, so a stray write of a better result is visible too.

These checks belong next to the existing ones, right after the dialog's first frame. The result is stored as the dialog starts, and reading there keeps the later lottery dialog out of the picture. The preferences outlive a row within the test, so the neighbours have to be set again in each pass through the loop. Otherwise the played level of one section, left at 0 stars by an earlier row, would be the neighbour of a later one with the wrong starting value.

The developer scene needs a test of its own, because it has no row shape: the level indices still name a catalogue level while another scene is running. The declaration of commitResult states that it does nothing for a scene that is not the current level of the catalogue. I enter section 1, level 2, prepare unlock 2, no stars and passed count 4, and then load an empty scene called "Workshop". All the conditions of a first pass hold, so only the scene can prevent the result from being stored.

I call DialogWin::commitResult directly there instead of going through showWin. It is a public static function, and showWin needs the DialogController that enterLevel creates in the level's scene, which the scene change probably takes with it. Creating another controller only for this would add setup that has nothing to do with the rule. In "Workshop", commitResult(3) must leave 2, 4 and 0 in place and publish neither event.

A test that expects nothing to happen can pass for the wrong reason, for instance because its setup never allowed a store. I therefore finish by entering the level's own scene again and making the same call. Now the unlock becomes 3, the passed count 5 and the stars 3, NEW_LEVEL_PASSED arrives once and STARS_UPDATE arrives with section 1. The one Events object lives through both halves, so its final counts also confirm that the first call added nothing.

No existing expectation is loosened. The five present rows keep their values and only gain the section 1 in front, and the expected published list becomes c.section, which is still 1 for them. The comment above the table says that all rows are in section 1, so it has to change along with them. The game code stays as it is, since the new checks follow from its declared behaviour.

@@ -94,19 +94,24 @@
 TEST_F(WinDialog, StoresTheResultOnceAsItStarts) {
   struct Case {
     const char* what;
+    // The section of the level that is won.
+    int section;
     // The stored state before the win, and the stars this win brings.
     int unlockBefore, starBefore, earned;
     // The state expected after the win, with the number of new-pass events among them.
     int unlockAfter, passedAfter, newPassed, starAfter;
     bool starsPublished;
   };
-  // Level 2 of section 1; the player had passed 4 levels before.
+  // Level 2 of the row's section; the player had passed 4 levels before. The level number is the
+  // same in both sections, so a result stored under the wrong section cannot go unnoticed.
   const Case cases[] = {
-      {"first pass", 2, 0, 3, 3, 5, 1, 3, true},
-      {"replay, better", 6, 1, 3, 6, 4, 0, 3, true},
-      {"replay, equal", 6, 3, 3, 6, 4, 0, 3, false},
-      {"replay, lower", 6, 3, 1, 6, 4, 0, 3, false},
-      {"first pass, no star", 2, 0, 0, 3, 5, 1, 0, false},
+      {"first pass", 1, 2, 0, 3, 3, 5, 1, 3, true},
+      {"replay, better", 1, 6, 1, 3, 6, 4, 0, 3, true},
+      {"replay, equal", 1, 6, 3, 3, 6, 4, 0, 3, false},
+      {"replay, lower", 1, 6, 3, 1, 6, 4, 0, 3, false},
+      {"first pass, no star", 1, 2, 0, 0, 3, 5, 1, 0, false},
+      {"first pass, section 0", 0, 2, 0, 3, 3, 5, 1, 3, true},
+      {"replay, better, section 0", 0, 6, 1, 3, 6, 4, 0, 3, true},
   };
   // A pass is new when the stored unlock equals the level played: unlock 2 at level 2 becomes 3,
   // and the passed count goes from 4 to 5. With unlock 6 the level is a replay and both stay.
@@ -114,9 +119,15 @@
   // while 3 to 3, 3 to 1 and 0 to 0 do not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    enterLevel(1, 2);
-    PrefManager::setUnlockLevel(1, c.unlockBefore);
-    PrefManager::setStar(1, 2, c.starBefore);
+    enterLevel(c.section, 2);
+    PrefManager::setUnlockLevel(c.section, c.unlockBefore);
+    PrefManager::setStar(c.section, 2, c.starBefore);
+    // Progress beside the level played, which the win has to leave alone. Set for each case, as an
+    // earlier one may have played there.
+    const int otherSection = 1 - c.section;
+    PrefManager::setUnlockLevel(otherSection, 4);
+    PrefManager::setStar(otherSection, 2, 1);
+    PrefManager::setStar(c.section, 3, 1);
     PrefManager::setLevelPassed(4);
     // Made after the preferences are set, so that it counts from the win onwards, and made anew
     // for each case.
@@ -125,11 +136,15 @@
     ASSERT_NE(win, nullptr);
     // Stored in the first frame, before the reveal has shown anything.
     EXPECT_FALSE(win->nextBtn->activeInHierarchy());
-    EXPECT_EQ(PrefManager::getUnlockLevel(1), c.unlockAfter);
+    EXPECT_EQ(PrefManager::getUnlockLevel(c.section), c.unlockAfter);
     EXPECT_EQ(PrefManager::getLevelPassed(), c.passedAfter);
-    EXPECT_EQ(PrefManager::getStar(1, 2), c.starAfter);
+    EXPECT_EQ(PrefManager::getStar(c.section, 2), c.starAfter);
     EXPECT_EQ(events.newPassed, c.newPassed);
-    EXPECT_EQ(events.starsUpdated, c.starsPublished ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(events.starsUpdated,
+              c.starsPublished ? std::vector<int>{c.section} : std::vector<int>{});
+    EXPECT_EQ(PrefManager::getUnlockLevel(otherSection), 4);
+    EXPECT_EQ(PrefManager::getStar(otherSection, 2), 1);
+    EXPECT_EQ(PrefManager::getStar(c.section, 3), 1);
 
     // A dialog over it and back (SHOW_PREVIOUS) stores nothing again.
     controller->ShowDialog(DialogType::lottery, DialogShow::OVER_CURRENT, "");
@@ -144,6 +159,33 @@
     win->Close();
     seconds(0.5);
   }
+}
+
+TEST_F(WinDialog, StoresNothingForASceneThatIsNotTheCurrentLevel) {
+  enterLevel(1, 2);
+  // All conditions of a first pass hold, so only the scene can keep the result from being stored.
+  PrefManager::setUnlockLevel(1, 2);
+  PrefManager::setStar(1, 2, 0);
+  PrefManager::setLevelPassed(4);
+  Events events;
+  // A developer level started on its own, while the level indices still name level 2 of section 1.
+  emptyScene("Workshop");
+  enter("Workshop");
+  DialogWin::commitResult(3);
+  EXPECT_EQ(PrefManager::getUnlockLevel(1), 2);
+  EXPECT_EQ(PrefManager::getLevelPassed(), 4);
+  EXPECT_EQ(PrefManager::getStar(1, 2), 0);
+  EXPECT_EQ(events.newPassed, 0);
+  EXPECT_TRUE(events.starsUpdated.empty());
+
+  // The same call in the level's own scene stores the win, so the setup above did allow it.
+  enterLevel(1, 2);
+  DialogWin::commitResult(3);
+  EXPECT_EQ(PrefManager::getUnlockLevel(1), 3);
+  EXPECT_EQ(PrefManager::getLevelPassed(), 5);
+  EXPECT_EQ(PrefManager::getStar(1, 2), 3);
+  EXPECT_EQ(events.newPassed, 1);
+  EXPECT_EQ(events.starsUpdated, std::vector<int>{1});
 }
 
 TEST_F(WinDialog, RevealsTheEarnedStarsThenTheButtons) {
